The checksum code handles the last one to seven bytes of an input one at a time, and each byte's table lookup has to wait for the result of the one before. Full groups of eight bytes do not have that problem within the group. The CRC is also computed over short pieces with a running value, and for those the slow ending can be most of the work. The ending should avoid that chain of waiting lookups, like the full groups do. Checksum values must stay exactly the same for any length and any starting value.

The value that `table_update` returns is correct today, so this is a fault in how the work is done and not in the result. The loop over `n >= 8` takes eight bytes per step and looks each of them up in its own table. After it, `while (n-- > 0)` takes what is left one byte at a time, always through `t[0]`.

The cause is the data dependency in that last loop. The index of each lookup is `(c ^ *p++) & 0xFF`, and `c` is the result of the previous lookup. The processor therefore cannot start the load for one byte before the load for the previous byte has finished. With seven bytes left, that makes seven loads strictly in sequence. The full step has no such chain inside it: its eight indices come from `a` and `b`, which are both known before the first lookup.

This matters most for short inputs. For a long buffer, at most seven trailing bytes are lost among the rest. But `writer.cpp` calls `crc32(bytes, crc_)` with a running value, so it probably passes many small pieces such as record headers. A piece of seven bytes never enters the loop of eight at all, and its whole cost is the sequential part.

The tables already contain what a shorter step needs. `table[k][b]` is the CRC of byte `b` followed by `k` zero bytes. In a step of `n` bytes, byte `i` is followed by `n - 1 - i` others, so its contribution is in table `n - 1 - i`. Because the CRC is linear, XORing these contributions gives the result. I put this into `partial_step`, which works for any `n` up to eight and needs no new table.

The incoming register needs care, because it is four bytes wide and the step may be shorter than that. Each of the first bytes is combined with the low byte of `reg`, and `reg` is then shifted right by 8. If fewer than four bytes are processed, the part of the register that met no data must still be XORed into the result, which is why the function returns `c ^ reg`. From four bytes on, the shifts have already emptied `reg`. Shifting by 8 inside the loop also avoids a single shift by `8 * n`, which would be undefined for a 32-bit value once `n` reaches four. For `n` equal to zero the loop does not run and the register comes back unchanged, as it does now.

A small example shows the two ways agreeing. Take register 0 and the bytes 0x80 and 0x00. The present loop first gets `t[0][0x80]`, which is 0xEDB88320, and then computes `t[0][0x20] ^ 0x00EDB883`, that is 0x3B6E20C8 ^ 0x00EDB883 = 0x3B83984B. The new step reads `kTables[1][0x80]`, which is 0x3B83984B directly, and XORs it with `kTables[0][0x00]`, which is 0. The second index no longer depends on the first lookup.

The second example tests the leftover register. Take 0x01234567 as the register and the three bytes 0x67, 0x45, 0x23. Every index becomes 0, and entry 0 of each table is 0. The present loop shifts the register down to 0x00012345, then 0x00000123, then 0x00000001. The new step ends with `c` equal to 0 and `reg` equal to 0x00000001, so it returns the same value. Without the final XOR it would return 0, and that is the mistake most easily made here.

I considered a step of four bytes followed by single bytes. That shortens the chain, but up to three bytes would still wait for each other, and it adds another branch. Padding the rest with zeros to a full group is not possible, because appended zeros change a CRC. I also leave the step of eight written out instead of calling `partial_step(p, 8, c)` for it. It is the hot loop for long inputs on the table path, and I do not want its speed to depend on whether the compiler unrolls a loop with a variable count.

The folding path benefits as well, without any change to its logic. It passes its remaining bytes, fewer than 16, to `table_update`, so they now take at most one full step and one partial step. The public signature and the returned values do not change, so callers have nothing to adapt.

The thing to pin down is agreement with the definition of the register: add a byte, then multiply by x eight times. I check this at compile time with `times_x`, for all lengths from zero to eight, so that the check does not rely on the tables it is testing. One starting register is 0x01234567, whose four bytes differ, so a wrongly placed register byte is noticed. At run time, the existing test that splits an input at a cut and compares with `whole` covers the chaining of pieces.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t times_x(std::uint32_t r) { return (r & 1) ? (r >> 1) ^ kPoly : r >> 1; }
 
 // Slicing-by-8 tables: table[k][b] is the CRC of byte b followed by k zero bytes.
+// A step of up to eight bytes looks each one up in the table for the number of
+// bytes after it, so that no lookup in the step waits for another's result.
 constexpr auto kTables = [] {
   std::array<std::array<std::uint32_t, 256>, 8> t{};
   for (std::uint32_t b = 0; b < 256; ++b) {
@@ -33,6 +35,37 @@
   return t;
 }();
 
+// The register after the n <= 8 bytes at p, in one step. The register is added
+// into the first four bytes; what of it meets no data, when n < 4, is only
+// shifted down.
+constexpr std::uint32_t partial_step(const std::uint8_t* p, std::size_t n, std::uint32_t reg) {
+  std::uint32_t c = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    c ^= kTables[n - 1 - i][(reg ^ p[i]) & 0xFF];
+    reg >>= 8;
+  }
+  return c ^ reg;
+}
+
+// Holds partial_step, at every length, to the definition of the register: add
+// a byte, then multiply by x eight times.
+constexpr bool partial_step_agrees(std::uint32_t reg) {
+  constexpr std::array<std::uint8_t, 8> bytes{0x00, 0x01, 0x80, 0xFF, 0x5A, 0x31, 0xC3, 0x7E};
+  std::uint32_t expected = reg;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    if (partial_step(bytes.data(), n, reg) != expected) return false;
+    expected ^= bytes[n];
+    for (int i = 0; i < 8; ++i) expected = times_x(expected);
+  }
+  return partial_step(bytes.data(), bytes.size(), reg) == expected;
+}
+
+// The last register has four different bytes, so that one put in the wrong
+// place shows.
+static_assert(partial_step_agrees(0));
+static_assert(partial_step_agrees(0xFFFFFFFFu));
+static_assert(partial_step_agrees(0x01234567u));
+
 std::uint32_t load_le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
@@ -45,6 +78,8 @@
   std::uint32_t c = reg;
   const std::uint8_t* p = data.data();
   std::size_t n = data.size();
+  // partial_step(p, 8, c) written out, so that the speed of long inputs does
+  // not hang on the compiler unrolling its loop.
   while (n >= 8) {
     std::uint32_t a = load_le32(p) ^ c;
     std::uint32_t b = load_le32(p + 4);
@@ -53,8 +88,8 @@
     p += 8;
     n -= 8;
   }
-  while (n-- > 0) c = t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
-  return c;
+  // The last 0 to 7 bytes, again without a chain of lookups.
+  return partial_step(p, n, c);
 }
 
 #if defined(__x86_64__)
@@ -186,6 +221,7 @@
     x = _mm_xor_si128(fold(x, by128), x3);
   }
   for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(fold(x, by128), load(p));
+  // Fewer than 16 bytes are left: at most one full table step and a partial one.
   return table_update({p, n}, reduce(x));
 }
 
